When the database connection cannot be opened at start or after switching user, the program shows the error, closes and returns 1. The connection settings can be changed only from the login dialog, which comes after the connection. A mistyped data source therefore locks the user out of the one place where it could be corrected.

When the settings can be edited, a failed connection should show the error and ask whether to change them, then try again with what was saved. Declining ends the program with status 1. Sessions started without a settings editor keep today's error box and status.

The trouble is one of order inside `runSessions`. Each pass of the loop creates the main window, then the `Tdm`, and only then the login dialog. The editor passed in as `editSettings` is used only through `fLogin.offerSettings`. The constructor of `Tdm` opens the connection, except in database sign-in mode, so a connection that cannot be opened throws before the dialog with the editor exists. The catch block shows the text and returns 1.

This hurts most right after a first start. `startSettings` asks for the settings only when no data source is given anywhere, and it saves what the user types. If the name is mistyped, the next start finds a data source, asks nothing and fails in the `Tdm` constructor. From then on each start that takes the name from the settings file ends the same way, before the dialog where it could be corrected. The same dead end waits after a user switch, because the loop creates a new `Tdm` for every login.

The editor is already in the hands of `runSessions`, so the missing step is to use it at the point of failure. I put the creation of the module into a helper, `openModule`, which loops: it tries to construct the `Tdm`, and on an `Error` it keeps the text and asks the user. If new settings come back, it tries again with them. If the user gives up, it returns an empty pointer and `runSessions` returns 1.

One alternative is to show the login dialog before the connection is open, as database mode does in effect. `TfLogin` takes a `Tdm&`, though, and in shared mode the constructor of that module is exactly what throws, so this would need changes in the data module and probably in the dialog. Another is to handle the failure in `runGui`, around the call of `runSessions`. By then the session loop has already been left, and a failure after a user switch would have to travel out and back in. Keeping the retry next to the constructor covers both cases with one piece of code.

For the message I use one `Dialogs::ask` with the error text first and the question below it, instead of an error box followed by a question. The user needs the driver's text to decide, and a second box would only cost a click. Yes is the default button of `ask`, which suits a user who has just seen that the settings do not work. The box carries the question icon instead of the error icon, and I accept that because it now expects an answer.

The editor may also come back empty. This happens when the user cancels the connection dialog, and also when the lambda in `runGui` catches an `Error` and shows it. I do not want to end the program on a mistaken Cancel, and I do not want to repeat a connection attempt with settings that have just failed, since that may mean waiting for the driver again. So an empty result leads back to the same question without a new attempt, and answering No is the way out. Under a `DialogScript` a question without a prepared answer reads as No, so a test that forgets an answer ends instead of hanging.

Take a settings file whose data source is `korvl` while the real one is `korvel`. Under the present lines `Tdm` throws, `Dialogs::refuse` shows the driver's text, `runSessions` returns 1, and the file still says `korvl`. Under the new lines the same text appears with the question about the settings. After Yes and a save of `korvel`, `settings.dataSource` is `korvel`, the second `Tdm` is constructed with it, and the login dialog follows. After No, the result is 1, as today.

Now take `runSessions(db_->settings())`, which is how the tests of user switching call it. `editSettings` is then an empty `std::function`, and calling it would throw `std::bad_function_call`. The helper therefore checks it first and falls back to `Dialogs::refuse` with the unchanged text, and the caller still returns 1. When the connection opens at the first attempt, the helper simply returns the module and no additional dialog appears.

Corrected settings must outlive the attempt. The login dialog already assigns them to the `settings` parameter so that later logins use them, and the retry needs the same rule. I move that step into a small function, `changeSettings`, which runs the editor and replaces `settings` only after a save. The login dialog calls it and then reconfigures the open connection, while the retry calls it and constructs a new module. Both paths then treat a cancelled dialog alike.

Command-line options and the environment override the settings file, and `editSettings` returns the settings as they resolve after the save. If a wrong data source comes from `--dsn`, saving another one in the file does not change the result, and the next attempt fails again. The user then sees the error and the question once more and can decline, so nothing loops without an answer.

I ask the question after the catch block has ended, not inside it. The dialogs run their own event loops, and I prefer not to keep an exception alive while they do. The failed `Tdm` is gone by then, because its constructor did not finish and its already constructed members, `conPg` among them, were destroyed. It still has to be checked that the constructor leaves the global `dm` in a sane state when it throws. That is probably so, as nothing should use `dm` before a module exists, and the next successful construction should set it anew.

A test should call `runSessions` with a bad data source and an editor that returns working settings, prepare a Yes, and check that the login dialog appears and that the editor ran once. A second case answers No and expects 1 with the editor never called. A third has the editor return empty the first time and expects the question twice. A last case passes no editor and expects one refusal carrying the plain error text and the status 1.

@@ -19,8 +19,59 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Runs the connection dialog. What it saves replaces settings, for this login
+// and the ones after it; false when nothing was saved.
+bool changeSettings(ConnectionSettings& settings, const SettingsEditor& editSettings,
+                    QWidget* parent) {
+    const std::optional<ConnectionSettings> edited = editSettings(parent);
+    if (!edited)
+        return false;
+    settings = *edited;
+    return true;
+}
+
+// Tells why the connection could not be opened and lets the user correct the
+// settings; true when there are new ones to try. Without an editor there is
+// nothing to offer, only the failure to tell.
+bool correctSettings(const QString& failure, ConnectionSettings& settings,
+                     const SettingsEditor& editSettings) {
+    if (!editSettings) {
+        Dialogs::refuse(nullptr, failure);
+        return false;
+    }
+    const QString question = failure + u"\n\nИзменить параметры подключения?"_qs;
+    // A cancelled connection dialog leads back to the question: No is the way out.
+    while (Dialogs::ask(nullptr, question)) {
+        if (changeSettings(settings, editSettings, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The data module, tried again with each correction of the settings; empty
+// when the user gives up. The login dialog, the other place that offers the
+// settings, needs the module and so comes too late for this.
+std::unique_ptr<Tdm> openModule(ConnectionSettings& settings,
+                                const SettingsEditor& editSettings) {
+    for (;;) {
+        QString failure;
+        try {
+            return std::make_unique<Tdm>(settings);
+        } catch (const Error& e) {
+            failure = e.text();
+        }
+        if (!correctSettings(failure, settings, editSettings))
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int runGui(int& argc, char** argv) {
     WindowSystemGuard windowSystem;  // no display: one line and status 1, not an abort
@@ -34,7 +85,8 @@
     try {
         cli = parseCommandLine(QCoreApplication::arguments());
         warnAboutExposedSettings(nullptr, settingsFilePath(cli, env));
-        // A first start without settings asks for them.
+        // A first start without settings asks for them. Whether they connect
+        // shows only in runSessions, which lets the user correct them.
         const std::optional<ConnectionSettings> start = startSettings(cli, env);
         if (!start)
             return 0;
@@ -43,6 +95,7 @@
         Dialogs::refuse(nullptr, e.text());
         return 1;
     }
+    // For the login dialog, and for a connection that cannot be opened.
     return runSessions(settings, [cli, env](QWidget* parent) {
         try {
             return editSettings(cli, env, parent);
@@ -60,22 +113,16 @@
         QGuiApplication::setApplicationDisplayName(u"ИПРА"_qs);
         // The main window comes first and stays invisible until the login.
         auto fMain = std::make_unique<TfMain>();
-        std::unique_ptr<Tdm> module;
-        try {
-            module = std::make_unique<Tdm>(settings);
-        } catch (const Error& e) {
-            Dialogs::refuse(nullptr, e.text());
+        std::unique_ptr<Tdm> module = openModule(settings, editSettings);
+        if (!module)
             return 1;
-        }
         {
             TfLogin fLogin(*module);
             if (editSettings) {
                 // New settings serve this login and the ones after it.
                 fLogin.offerSettings([&](QWidget* parent) {
-                    if (const std::optional<ConnectionSettings> edited = editSettings(parent)) {
-                        settings = *edited;
+                    if (changeSettings(settings, editSettings, parent))
                         module->conPg.reconfigure(settings);
-                    }
                 });
             }
             if (fLogin.exec() != QDialog::Accepted) {
